Two pieces of test code are each written out twice. Both seek tests carry the same loop that decodes pictures up to a given time, and the padded-rows test and the encoder's row-by-row test carry the same walk over the three YUV420P planes. A correction to one copy is easily missed in the other. In the seek tests, a failed assertion also skips the calls that release the context and its records. Keep one version of each piece, have the seek tests release what they create however they end, and keep today's checks just as strict.

Two tests seek after playing. One plays up to `forward`, the other up to 1.3 seconds. Both create a packet and a frame record, set the frame's `media_type` to 0, start `last` at -1, and then read, send and take frames until `last` reaches the limit or a read fails. The limit is the only real difference between the two loops.

The plane comparison is repeated in the same way. The padded-rows test and the encoder's frame test each build a table of three widths and three heights, step through the rows at the plane's line size, compare the visible bytes with a packed picture and advance the packed pointer by the row width. Only the variable names and the source of the planes differ.

The copies have already drifted a little. The encoder test ends by checking that the packed pointer has reached `frame->data + frame->size`, so it proves that the walk covered the whole picture. The padded test has no such check and relies on its width and height tables being right.

The seek tests have a second weakness. They release the records and the context in their last statements, while `ASSERT_EQ` on the open and `ASSERT_GE` on `last` return from the test when they fail. A failure there skips `velto_del_frame`, `velto_del_pkt` and `velto_close`, so a leak checker would add its own complaints to the failure that matters.

For the playing loop I want a function that takes the context and a limit and returns the time of the last picture, or -1 when none came out. It stays free of assertions, because the callers assert different things: the first needs only that the limit was reached, while the second also needs the result to stay below 1.6. Returning the value lets each test keep its own conditions.

The records can live inside that function. The tests use them for nothing but the loop, and `velto_seek` takes just the context and a target. They will therefore be released before the seek instead of at the end of the test. That should be harmless, since the position that a seek starts from must belong to the context, not to a record the caller may delete at any time.

For ownership I use the `PktPtr`, `FramePtr` and `ContextPtr` types that the test support already provides in `support/owners.h`. They call the same delete and close functions that the tests call by hand. Writing a small guard class here would only duplicate them. I include that header directly, because the tests now name its types.

The first seek test uses two contexts one after the other. With `ctx.reset(velto_create_context())` the new context is created just before the old one is closed, whereas today the close comes first. The two are independent objects and the second source is opened only after the old context is gone, so I accept this small change of order instead of adding a separate empty reset.

As an example, take the source whose key pictures lie at 0 and 1 second. There `forward` is 1.5 and `backward` is 0.5. Under both the present and the new lines the loop runs while `last` is below 1.5, the assertion requires a result of at least 1.5, and the seek back to 0.5 should land on the key picture at 0. If the source ends early at 1.2, both versions fail at `ASSERT_GE`, but the present one leaves the context and both records behind, while the new one releases them.

The plane comparison becomes a void function, because gtest's fatal assertions may only be used in functions that return nothing. It takes the plane pointers, their line sizes, the picture's width and height, and the packed picture with its size in bytes. Both callers fit this: the padded test builds its own array of pointers, and an `AVFrame` already has `data` and `linesize` arrays.

A fatal assertion inside a helper only leaves the helper. Without further care the encoder test would go on to its undersized-record check after a mismatch, and the padded test would go on to the next picture. Both stop at the first bad row today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The alternative, a function that returns the number of differing rows, would lose the plane and row in the message.

The end-of-picture check moves into the shared function, so the encoder test keeps it and the padded test gains it. For a picture of 1030 by 72 the rows take 1030 times 72, or 74160 bytes, plus two chroma planes of 515 by 36, or 18540 bytes each. The total is 111240, which is exactly 1030 times 72 times 3 divided by 2. The new check therefore holds for the padded picture.

The padded test's failure message names the picture, the plane and the row. The shared function knows only the plane and the row, so the picture number moves into a `SCOPED_TRACE` in the loop over pictures. A failure still identifies all three, and the line-size assertion in that loop now reports its picture number as well. The local `cw` loses its only use and goes, while `chh` is still needed to locate the third plane.

No new test case is needed, since the existing tests are what exercises the shared code. What they have to keep pinning down is that playing really gets past the limit before the seek, that each visible row matches, and that the encoder still refuses a record one byte too small. I leave the record in the encoder test managed by hand, because the purpose there is just to share the comparison.

@@ -17,6 +17,7 @@
 
 #include "support/context_io.h"
 #include "support/media.h"
+#include "support/owners.h"
 #include "support/server.h"
 #include "support/stages.h"
 #include "support/support.h"
@@ -255,6 +256,25 @@
         return name;
     });
 
+// Compares the visible part of every row of a YUV420P picture, whose plane p
+// starts at planes[p] with its rows linesize[p] bytes apart, with the same
+// picture packed without padding into `packed_size` bytes.
+void check_planes(const uint8_t *const *planes, const int *linesize, int width, int height,
+                  const uint8_t *packed, size_t packed_size)
+{
+    const int widths[3] = {width, width / 2, width / 2};
+    const int heights[3] = {height, height / 2, height / 2};
+    const uint8_t *row = packed;
+    for (int p = 0; p < 3; p++) {
+        for (int y = 0; y < heights[p]; y++) {
+            ASSERT_EQ(memcmp(planes[p] + size_t(y) * linesize[p], row, widths[p]), 0)
+                << "plane " << p << " row " << y;
+            row += widths[p];
+        }
+    }
+    EXPECT_EQ(row, packed + packed_size);
+}
+
 // Padded lines: each plane's rows sit at the picture's line size, and the
 // visible part of every row is the picture FFmpeg's own tool decodes.
 TEST(ContextPictures, PaddedRowsHoldThePicture)
@@ -262,25 +282,19 @@
     std::string path = fixture("padded.mp4");
     auto d = kavo_test::decode_all(path, true);
     auto ref = kavo_test::reference_pictures(path, "yuv420p");
-    const int w = 1030, h = 72, cw = w / 2, chh = h / 2;
+    const int w = 1030, h = 72, chh = h / 2;
     const size_t frame_bytes = size_t(w) * h * 3 / 2;
     ASSERT_EQ(ref.size(), frame_bytes * d.pictures.size());
     ASSERT_FALSE(d.pictures.empty());
     for (size_t k = 0; k < d.pictures.size(); k++) {
         const auto &p = d.pictures[k];
+        SCOPED_TRACE("picture " + std::to_string(k));
         ASSERT_GT(p.linesize[0], w) << "the fixture's lines are expected to be padded";
-        const uint8_t *want = ref.data() + k * frame_bytes;
         const uint8_t *planes[3] = {p.data.data(), p.data.data() + size_t(p.linesize[0]) * h,
                                     p.data.data() + size_t(p.linesize[0]) * h +
                                         size_t(p.linesize[1]) * chh};
-        const int widths[3] = {w, cw, cw}, heights[3] = {h, chh, chh};
-        for (int i = 0; i < 3; i++) {
-            for (int y = 0; y < heights[i]; y++) {
-                ASSERT_EQ(memcmp(planes[i] + size_t(y) * p.linesize[i], want, widths[i]), 0)
-                    << "picture " << k << " plane " << i << " row " << y;
-                want += widths[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_planes(planes, p.linesize, w, h,
+                                             ref.data() + k * frame_bytes, frame_bytes));
     }
 }
 
@@ -322,6 +336,24 @@
     value = nullptr;
     EXPECT_EQ(velto_get_metadata(ctx, "composer", &value), -3);
     EXPECT_EQ(value, nullptr);
+}
+
+// Decodes the pictures of an open source from where it stands until one at or
+// past `until` seconds comes out or the input ends; returns the time of the
+// last picture taken, -1 when there was none.
+double take_pictures_until(velto_context *ctx, double until)
+{
+    kavo_test::PktPtr pkt(velto_create_pkt());
+    kavo_test::FramePtr frame(velto_create_frame());
+    frame->media_type = 0;
+    double last = -1;
+    while (last < until && velto_get_pkt(ctx, pkt.get()) == 0) {
+        if (pkt->media_type == 0 && velto_send_pkt(ctx, pkt.get()) == 0 &&
+            velto_get_frame(ctx, frame.get()) == 0)
+            last = frame->pts;
+        velto_pkt_unref(pkt.get());
+    }
+    return last;
 }
 
 // Seeks land on the last key picture at or before the target, forward and
@@ -345,32 +377,18 @@
         };
 
         const double forward = keys[1] + 0.5, backward = keys[1] - 0.5;
-        velto_context *ctx = velto_create_context();
-        ASSERT_EQ(velto_open(ctx, path.c_str(), 0, 0), 0);
-        EXPECT_GE(velto_seek(ctx, forward), 0);
-        EXPECT_NEAR(kavo_test::next_packet_pts(ctx, 0), key_before(forward), 1e-6);
-        velto_close(ctx);
+        kavo_test::ContextPtr ctx(velto_create_context());
+        ASSERT_EQ(velto_open(ctx.get(), path.c_str(), 0, 0), 0);
+        EXPECT_GE(velto_seek(ctx.get(), forward), 0);
+        EXPECT_NEAR(kavo_test::next_packet_pts(ctx.get(), 0), key_before(forward), 1e-6);
 
         // Take pictures from the start up to the forward target, so that
         // the last position lies past the next target, then seek back.
-        ctx = velto_create_context();
-        ASSERT_EQ(velto_open(ctx, path.c_str(), 0, 0), 0);
-        velto_pkt *pkt = velto_create_pkt();
-        velto_frame *frame = velto_create_frame();
-        frame->media_type = 0;
-        double last = -1;
-        while (last < forward && velto_get_pkt(ctx, pkt) == 0) {
-            if (pkt->media_type == 0 && velto_send_pkt(ctx, pkt) == 0 &&
-                velto_get_frame(ctx, frame) == 0)
-                last = frame->pts;
-            velto_pkt_unref(pkt);
-        }
-        ASSERT_GE(last, forward);
-        EXPECT_GE(velto_seek(ctx, backward), 0);
-        EXPECT_NEAR(kavo_test::next_packet_pts(ctx, 0), key_before(backward), 1e-6);
-        velto_del_frame(frame);
-        velto_del_pkt(pkt);
-        velto_close(ctx);
+        ctx.reset(velto_create_context());
+        ASSERT_EQ(velto_open(ctx.get(), path.c_str(), 0, 0), 0);
+        ASSERT_GE(take_pictures_until(ctx.get(), forward), forward);
+        EXPECT_GE(velto_seek(ctx.get(), backward), 0);
+        EXPECT_NEAR(kavo_test::next_packet_pts(ctx.get(), 0), key_before(backward), 1e-6);
     }
 }
 
@@ -380,25 +398,13 @@
 TEST(ContextSeek, ShortForwardSeekWithoutKeyPictureInTheWindowLands)
 {
     std::string path = fixture("av.mp4"); // key pictures at 0 s and 1 s, 2 s long
-    velto_context *ctx = velto_create_context();
-    ASSERT_EQ(velto_open(ctx, path.c_str(), 0, 0), 0);
-    velto_pkt *pkt = velto_create_pkt();
-    velto_frame *frame = velto_create_frame();
-    frame->media_type = 0;
-    double last = -1;
-    while (last < 1.3 && velto_get_pkt(ctx, pkt) == 0) {
-        if (pkt->media_type == 0 && velto_send_pkt(ctx, pkt) == 0 &&
-            velto_get_frame(ctx, frame) == 0)
-            last = frame->pts;
-        velto_pkt_unref(pkt);
-    }
+    kavo_test::ContextPtr ctx(velto_create_context());
+    ASSERT_EQ(velto_open(ctx.get(), path.c_str(), 0, 0), 0);
+    const double last = take_pictures_until(ctx.get(), 1.3);
     ASSERT_GE(last, 1.3);
     ASSERT_LT(last, 1.6);
-    EXPECT_GE(velto_seek(ctx, 1.6), 0);
-    EXPECT_NEAR(kavo_test::next_packet_pts(ctx, 0), 1.0, 1e-6);
-    velto_del_frame(frame);
-    velto_del_pkt(pkt);
-    velto_close(ctx);
+    EXPECT_GE(velto_seek(ctx.get(), 1.6), 0);
+    EXPECT_NEAR(kavo_test::next_packet_pts(ctx.get(), 0), 1.0, 1e-6);
 }
 
 TEST(ContextInput, CloseAbortsAnOpenBlockedOnASilentServer)
@@ -468,17 +474,8 @@
         EXPECT_EQ(f->width, c.width);
         EXPECT_EQ(f->height, c.height);
         EXPECT_EQ(f->pts, 1);
-        const uint8_t *src = frame->data;
-        const int widths[3] = {c.width, c.width / 2, c.width / 2};
-        const int heights[3] = {c.height, c.height / 2, c.height / 2};
-        for (int p = 0; p < 3; p++) {
-            for (int y = 0; y < heights[p]; y++) {
-                ASSERT_EQ(memcmp(f->data[p] + size_t(y) * f->linesize[p], src, widths[p]), 0)
-                    << "plane " << p << " row " << y;
-                src += widths[p];
-            }
-        }
-        EXPECT_EQ(src, frame->data + frame->size);
+        ASSERT_NO_FATAL_FAILURE(check_planes(f->data, f->linesize, c.width, c.height,
+                                             frame->data, size_t(frame->size)));
 
         // A record too small for its own size is refused, nothing copied.
         frame->size -= 1;
